The fuzz test for the audio conversions is harder to read and extend than it should be. The MS ADPCM extra values are spelled out twice, digit for digit, so a change to one seed can silently miss the other. The test body also mixes the checks with the mechanics of corrupting a format, making random data and filling in a conversion request. State the MS ADPCM values once, and let the loop read as a sequence of steps. The inputs generated for each iteration and every existing check must stay exactly as they are.

The two MS ADPCM seeds differ in their channel count and block alignment, 1 and 256 against 2 and 512, yet each carries its own copy of the same sixteen extra values, from 500 and 7 to 392 and 0xFF18. Nothing in those lines says that the copies are meant to be equal. Someone who adjusts a coefficient in one of them has to notice the other by eye, and a mismatch would still compile.

The second awkwardness is in the loop body. Between choosing a seed and checking the result, it contains an inner loop that damages the format, another that fills the coded data, and six lines that build an `ACMSTREAMHEADER` field by field. None of these is a check. They sit at the same level as the assertions, so a reader has to work through byte arithmetic to find what the test claims about the conversion.

I put the shared values in one constant, `kMsAdpcmExtra`, and pass it to both seeds. The codec's interface describes these extras as samples per block, then the coefficient count, then the pairs. The sixteen values fit that: 500 samples, a count of 7 and fourteen numbers forming seven pairs. A short comment can say so, which the bare literals do not. `Seed` takes its extra values by value, so both calls can use the constant without affecting each other.

The mechanics become small functions: `Mutate` for the format, `RandomBytes` for the data and `RequestFor` for the header. A tiny `RandomByte` serves the first two, because both need the same cast of a draw to `uint8_t`. I considered a fixture class owning the generator and the buffers, but there is a single test here and the buffers belong to one iteration. Free functions in the anonymous namespace are enough, and the data flow stays visible at the call sites.

The main risk is the random sequence. A failure message identifies a case by its iteration number, so a different order of draws would quietly make each number mean another input. The generator is therefore passed by reference, and every function draws in the present order. For a mutation that is the position first, then the choice between the two kinds of damage, then the value or the bit. For the data, the length is drawn in the argument and the bytes are drawn inside the call, so the length still comes first.

Take a byte holding 0x04 that is picked for mutation. If the next draw is even and the one after it gives 3 modulo 8, the present line stores 0x04 ^ 0x08, which is 0x0C. `Mutate` computes the same value through a reference to that byte. If the choice draw is odd, both forms store the low eight bits of the following draw. The limit on the position is also unchanged: it is the smaller of the format's size and 24, taken before the format is resized. Computing it once ahead of the loop is safe because no mutation changes the size. With no mutations requested, the function draws nothing, just as the present loop does.

The header needs some care about the destination length. The `dst` vector holds `total + 16` bytes, and the last sixteen are guard bytes. If `total` is 1000, the vector has 1016 bytes, while `cbDstLength` must be 1000. Deriving the length from the vector inside `RequestFor` would announce the guard bytes as usable room and weaken the overrun check. I therefore pass the destination length explicitly and say in the comment that anything beyond it is not offered. The source length, by contrast, is always the whole vector, so the function can take it from there.

`RequestFor` returns the header by value, which is safe at this point because the header is prepared only afterwards. The `h` that gets prepared is still the local variable of the iteration, and the conversion then uses that same object. Its other fields stay zero through the value initialisation, as they do today. The coded data remains a non-const vector, since `pbSrc` is a pointer to mutable bytes.

`Mutate` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is needed, because this is a reshaping of the test itself and its assertions are what must keep holding. For a review, the useful comparison is the order of the draws and the five header fields, since a slip in either could change what is tested without breaking the build.

@@ -2,6 +2,7 @@
 // with the end flag delivers exactly the size answered for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace acm;
+
+// The extra values of the MS ADPCM seeds: samples per block, the coefficient count, the pairs.
+const std::vector<uint16_t> kMsAdpcmExtra = {500, 7,  256, 0, 512, 0xFF00, 0,   0,
+                                             192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18};
+
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = RandomByte(rng);
+  return bytes;
+}
+
+// Replaces a byte or flips one of its bits, count times, among the first 24 bytes of the format.
+void Mutate(std::vector<uint8_t>& fmt, int count, std::mt19937& rng) {
+  const size_t reach = std::min<size_t>(fmt.size(), 24);
+  for (int i = 0; i < count; ++i) {
+    uint8_t& b = fmt[rng() % reach];
+    b = (rng() & 1) ? RandomByte(rng) : static_cast<uint8_t>(b ^ (1u << (rng() % 8)));
+  }
+}
+
+// A request to convert all of src into the first cbDst bytes of dst; what lies beyond them is
+// not offered to the conversion.
+ACMSTREAMHEADER RequestFor(std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint32_t cbDst) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = static_cast<uint32_t>(src.size());
+  h.pbDst = dst.data();
+  h.cbDstLength = cbDst;
+  return h;
+}
 
 std::vector<uint8_t> Seed(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits,
                           std::vector<uint16_t> extra) {
@@ -25,8 +59,8 @@
   const std::vector<std::vector<uint8_t>> seeds = {
       Seed(0x11, 1, 256, 4, {505}),
       Seed(0x11, 2, 512, 4, {505}),
-      Seed(2, 1, 256, 4, {500, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18}),
-      Seed(2, 2, 512, 4, {500, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18}),
+      Seed(2, 1, 256, 4, kMsAdpcmExtra),
+      Seed(2, 2, 512, 4, kMsAdpcmExtra),
       Seed(7, 2, 2, 8, {}),
       Seed(6, 1, 1, 8, {}),
   };
@@ -36,10 +70,7 @@
     // The record is followed by as many readable bytes as any cbSize can announce.
     std::vector<uint8_t> fmt = seeds[iter % seeds.size()];
     int flips = iter < 600 ? 0 : 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < flips; ++i) {
-      size_t at = rng() % std::min<size_t>(fmt.size(), 24);
-      fmt[at] = (rng() & 1) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(fmt[at] ^ (1u << (rng() % 8)));
-    }
+    Mutate(fmt, flips, rng);
     fmt.resize(18 + 65535 + 8, 0);
     auto* src = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
 
@@ -49,19 +80,13 @@
     ASSERT_EQ(acmStreamOpen(&has, nullptr, src, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     ++opened;
 
-    std::vector<uint8_t> data(rng() % (3u * src->nBlockAlign + 50));
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> data = RandomBytes(rng, rng() % (3u * src->nBlockAlign + 50));
     uint32_t total = 0;
     ASSERT_EQ(acmStreamSize(has, static_cast<uint32_t>(data.size()), &total, ACM_STREAMSIZEF_SOURCE),
               MMSYSERR_NOERROR);
     // Guard bytes after the destination catch any overrun.
     std::vector<uint8_t> dst(total + 16, 0xA5);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = data.data();
-    h.cbSrcLength = static_cast<uint32_t>(data.size());
-    h.pbDst = dst.data();
-    h.cbDstLength = total;
+    ACMSTREAMHEADER h = RequestFor(data, dst, total);
     ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbDstLengthUsed, total) << "iteration " << iter;
